The update question does not tell listeners enough. It asks whether to download and install, but it does not say which version is installed, and Yes only opens a web page. If no homepage is configured, Yes hands the browser an empty address. If no browser can be reached, Yes ends in silence, although the log claims a page is being opened.

The question should name the installed version and say what Yes does. Yes should lead to the publisher's page when the homepage is blank. When no page can be opened, the listener should be told so.

`Ask` builds a Yes/No box from `Backend::UpdateQuestion(version)` and adds nothing to it. That function's wording is "An Update v<version> is available. Download and install?", and this class never runs a setup: Yes only opens a page. The listener is therefore asked to agree to something that does not happen. The box also leaves out the installed version, which is what the listener needs to judge whether the update matters.

The second weakness is in the `finished` handler. It reads `Homepage`, logs "opening", and calls `FDesktop.OpenURL(page)` whenever that function is set. The page itself is not examined. With a blank `Homepage`, the browser function receives a blank address, which probably does nothing visible. When `OpenURL` is not set, the handler still logs that it is opening the page and then finishes, so both the listener and the log are misled.

I leave `UpdateQuestion` as it is. It belongs to another module, and its text may well be checked by tests there. `QMessageBox` has an informative text for exactly this purpose, shown below the main text, so `box->text()` keeps its present value. The informative text says that Yes opens the download page in the browser and that the program does not install the update itself. It begins with the installed version when one is known.

`Ask` is declared with a single `version` parameter, and I want to keep that declaration. The installed version therefore does not travel through the queued call. `Ask` reads it through `FSettings.Read`, which takes the configuration lock for the one value, in the same way as the handler already reads the page. The running program's version should not change during a run, so reading it slightly later than the decision is harmless. If it is empty, I leave out that sentence, because "Installed is v" with nothing after it would look broken.

For the page, `TAppCfg` already carries `PublisherHomepage`, which is a natural second choice. The software URL list is another candidate, but its entries probably point to files or servers rather than to a page meant for reading, so I do not use it. A non-blank `Homepage` is passed on exactly as stored. I deliberately do not check its scheme or form, since an address that works today has to keep working. Only a `Homepage` that is empty or consists of blanks gives way to the publisher's page. The choice is still made when the answer arrives, so a change made while the box is open counts as before.

When neither page is set, or when `OpenURL` is missing, a second box explains the situation. With a page but no browser function, it shows the address so that the listener can select and copy it. Without any page, it says that no download page is set. I put the address in the main text, as plain text with mouse selection enabled, because I am not sure that every Qt version applies those two settings to the informative text. This box also uses `open()`, so the handler does not block, and it deletes itself on close.

The second box needs a parent, and the one captured when the question was built could be null although a window exists by the time the answer arrives. I therefore ask `FDesktop.Window` again instead of keeping the old pointer. Both places then need the same check for a missing function, so that check moves into one small helper. A null parent remains allowed, and the title is then empty, as it is for the question. The helpers can be local to this source file, because none of them needs private state of the class.

Take version 2.1.0 offered to a program at 2.0.3, with `Homepage` empty and a publisher page set. Under the present lines, the box shows only the question, and Yes calls `OpenURL` with an empty string. Under the new lines, the box adds "Installed is v2.0.3." and the sentence about the browser, and Yes calls `OpenURL` with the publisher's page. If the publisher page is blank too, `OpenURL` is not called and the second box appears. With `Homepage` set and `OpenURL` present, Yes opens the same address and writes the same log line as it does now.

One visible difference lies in the log. The "opening" line is now written only when a page is really handed to the browser. The other cases write a warning that says "not opened", followed by the page, which may be empty. I keep `LogValue` for that line, because the address comes from configuration and should be logged as data rather than read as log markup.

Tests should pin down the informative text with a known and with an empty `Version`, and that `text()` still equals `UpdateQuestion(version)`. For Yes, they should cover a set `Homepage`, a blank one with a publisher page, both blank, and a missing `OpenURL`. The last two should produce the second box, with the address in it only when there is one. Answering No must still open nothing and show no second box. A change of `Homepage` while the question is open is also worth a case, because the page has to be chosen at the answer.

@@ -3,6 +3,9 @@
  * whether to put a question to the listener. The decision is made on the caller's thread, while
  * the message box is created later on this object's thread through a queued call. An atomic flag,
  * set just before queuing, holds the question to one per run.
+ *
+ * The question names the installed version and says what Yes does: it opens a page in the browser.
+ * Where no page can be opened, a second box tells the listener so.
  */
 #include "app/UpdateCheck.h"
 
@@ -16,6 +19,50 @@
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QWidget>
+
+namespace {
+
+// The window the boxes belong to; null when there is none (yet).
+QWidget* BoxParent(const TUpdateChecker::TDesktop& desktop) {
+    return desktop.Window ? desktop.Window() : nullptr;
+}
+
+// Shown below the question, whose own text speaks of installing.
+QString QuestionDetails(const QString& installed) {
+    const QString yes = QStringLiteral("Yes opens the download page in your browser. "
+                                       "The program does not install the update itself.");
+    if (installed.isEmpty())
+        return yes;
+    return QStringLiteral("Installed is v%1. ").arg(installed) + yes;
+}
+
+// The page a Yes leads to: Homepage as it is stored, or the publisher's page when that is
+// blank. Empty when neither is set.
+QString DownloadPage(const TAppCfg& app) {
+    if (!app.Homepage.trimmed().isEmpty())
+        return app.Homepage;
+    return app.PublisherHomepage.trimmed();
+}
+
+// Tells the listener that Yes could not open a page, with the address when there is one.
+void ShowPageNotice(QWidget* parent, const QString& version, const QString& page) {
+    QString text = QStringLiteral("No download page is set for the update v%1.").arg(version);
+    if (!page.isEmpty())
+        text = QStringLiteral("The browser cannot be opened. The update v%1 is found at:\n")
+                   .arg(version) +
+               page;
+    auto* box = new QMessageBox(QMessageBox::Information,
+                                parent ? parent->windowTitle() : QString(), text, QMessageBox::Ok,
+                                parent);
+    box->setObjectName(QStringLiteral("UpdatePageNotice"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address can be selected and copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
+} // namespace
 
 TUpdateChecker::TUpdateChecker(TDM& dm, TSettings& settings, TDesktop desktop)
     : FDM(dm), FSettings(settings), FDesktop(std::move(desktop)),
@@ -70,10 +117,13 @@
 }
 
 void TUpdateChecker::Ask(const QString& version) {
-    QWidget* parent = FDesktop.Window ? FDesktop.Window() : nullptr;
+    const QString installed =
+        FSettings.Read([](const TAppCfg& a, const TUserCfg&) { return a.Version; });
+    QWidget* parent = BoxParent(FDesktop);
     auto* box = new QMessageBox(QMessageBox::Question, parent ? parent->windowTitle() : QString(),
                                 Backend::UpdateQuestion(version),
                                 QMessageBox::Yes | QMessageBox::No, parent);
+    box->setInformativeText(QuestionDetails(installed));
     box->setObjectName(QStringLiteral("UpdateQuestion"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this, version](int answer) {
@@ -81,11 +131,19 @@
             return;
         // Read when the answer comes, so a change made while the box was open counts.
         const QString page =
-            FSettings.Read([](const TAppCfg& a, const TUserCfg&) { return a.Homepage; });
+            FSettings.Read([](const TAppCfg& a, const TUserCfg&) { return DownloadPage(a); });
+        if (page.isEmpty() || !FDesktop.OpenURL) {
+            LogValue(this,
+                     QStringLiteral("!Software Update ") + version +
+                         QStringLiteral(" - not opened "),
+                     page);
+            // The window is asked for again: the question may have been open for long.
+            ShowPageNotice(BoxParent(FDesktop), version, page);
+            return;
+        }
         LogValue(this, QStringLiteral("Software Update ") + version + QStringLiteral(" - opening "),
                  page);
-        if (FDesktop.OpenURL)
-            FDesktop.OpenURL(page);
+        FDesktop.OpenURL(page);
     });
     // Returns at once; the answer arrives through finished.
     box->open();
